The window run's failure reporting in run_window_command and its helpers is repeated by hand. The unreadable-script message is built in two places, and the no-display line with its exit code is also written out in two places. The "alquerque: " prefix is typed separately for bad input, for a window that cannot open and for a failed screenshot. Someone changing one copy can easily miss another, and the same failure would then read differently depending on which check caught it. State each of these once. Messages, exit codes and the order of the checks must stay exactly as they are.

The failures of a window run follow a simple convention: one line on stderr, then an exit code. Only bad_input captures that convention, and it serves only exit code 2. The failures that end with kExitNoWindow therefore write "alquerque: " themselves, once for a window that cannot open and once for a screenshot that cannot be written. Together with bad_input, that makes three copies of the prefix.

Two failures are also detected twice, and rightly so. A script path is tested in step 1, so that a bad path is reported before a window appears, and it is tested again when run_script_in_window opens the file to read it. A missing display is caught first from the environment, and then again when start() fails with StartFailure::NoDisplay. The double checks are sound. The weakness is that each check spells out its own message and code, so the two reports of one failure agree only because somebody keeps them in step.

I do not want to merge the checks themselves. Dropping the early script test would let a window open before the complaint about the path. Dropping the test in run_script_in_window would break that function for any caller that comes to it directly, since it takes a file name and has to open the file anyway. Dropping the environment check would leave SDL to discover the missing display, which is a change of behaviour. What should be shared is the report, not the detection.

So I start with a small function, fail, that writes the prefixed line and returns the exit code it was given. bad_input becomes a call to it with kExitBadInput and keeps its signature, so the call that reports a parse error needs no change. On top of bad_input I put unreadable_script, which takes the file name and owns the wording and the kPathExcerptLimit cut. Both script checks then return its result.

The no-display line needs its own function, because kNoDisplayMessage already begins with "alquerque: ". Sending it through fail would print the prefix twice. no_display therefore writes the constant as it stands and returns kExitBadInput, and its comment gives the reason, because routing it through fail is the tidy-up a later reader would be tempted to make.

The start() failure has two outcomes: no display, with code 2, or no usable window, with code 1. I move that choice into start_failed, next to no_display, so the comment about an environment that names a display which cannot be opened sits beside the function it refers to. It takes the window by const reference, which is enough because start_failure() and start_error() are both const. run_window_command is then left with a single return for the whole case.

The screenshot is the one failure that does not return at once, because the statistics still have to be printed after it. There I keep the result of fail in a local and use it only when code is still kExitOk. The existing rule that an earlier failure keeps its code survives unchanged, along with its comment. I considered letting fail return nothing and leaving the codes to the callers, but then every other site would need a second statement, and the message and its code would drift apart again.

Take a script path missing.txt that does not exist. Today step 1 prints alquerque: cannot read the script file 'missing.txt' and returns 2, and run_script_in_window prints and returns the same from its own copy of the text. With the shared function both still give that line and 2. Now take a run whose script ended with 2 and whose screenshot then cannot be written. Today the alquerque: no screenshot line is printed and code stays 2, whereas a clean run ends with 1. Afterwards fail returns 1 in both runs, but the conditional takes it only for the clean one, so the results are again 2 and 1.

The messages that were streamed in pieces are now joined into a std::string first. The bytes that reach err are the same, and the extra allocation happens only on a failure path. The new functions all live in the unnamed namespace, so the header needs no change, and main still calls run_window_command as before.

The existing tests already expect 2 for bad window options and 0 for help and version, and those expectations still hold. What deserves pinning is the exact text. One test could pass an unreadable path to run_window_command and to run_script_in_window and require identical stderr and code 2 from both. Another could clear the display variables and require kNoDisplayMessage followed by a newline, with no second prefix. The start() and screenshot failures need a real SDL window, so they are probably better checked by running the program than in a unit test.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// Bad input: one line on stderr, exit code 2.
+// A failure: one line on stderr under the program's name. Returns `code`, the exit code that the
+// failure earns.
+int fail(std::ostream& err, const std::string& message, int code) {
+    err << "alquerque: " << message << '\n';
+    return code;
+}
+
+// Bad input: exit code 2.
 int bad_input(std::ostream& err, const std::string& message) {
-    err << "alquerque: " << message << '\n';
+    return fail(err, message, kExitBadInput);
+}
+
+// A script file that cannot be opened, whichever check finds it.
+int unreadable_script(std::ostream& err, const std::string& file) {
+    return bad_input(err,
+                     "cannot read the script file " + quoted_excerpt(file, kPathExcerptLimit));
+}
+
+// No display to open a window on. Not through fail(), because kNoDisplayMessage already begins
+// with the program's name.
+int no_display(std::ostream& err) {
+    err << kNoDisplayMessage << '\n';
     return kExitBadInput;
+}
+
+// A window whose start() failed. The environment can name a display that still cannot be opened,
+// so that case gives the same message and code as an environment that names none.
+int start_failed(std::ostream& err, const engine::sdl::SdlBackend& window) {
+    if (window.start_failure() == engine::sdl::StartFailure::NoDisplay) {
+        return no_display(err);
+    }
+    return fail(err, "cannot open the window: " + window.start_error(), kExitNoWindow);
 }
 
 // The double-based duration keeps the fraction of a millisecond, so 16.7 ms is not cut to 16.
@@ -86,8 +114,7 @@
                          std::ostream& err) {
     std::ifstream in(file);
     if (!in) {
-        return bad_input(err,
-                         "cannot read the script file " + quoted_excerpt(file, kPathExcerptLimit));
+        return unreadable_script(err, file);
     }
     // Passing the backend makes the script drive this window instead of a headless backend of its
     // own. Once frame() returns false, by the limit or a closed window, run_script reads no
@@ -121,14 +148,12 @@
     // Opened only to test it, so that a bad path is reported before a window appears;
     // run_script_in_window opens the file again.
     if (options.script && !std::ifstream(*options.script)) {
-        return bad_input(err, "cannot read the script file " +
-                                  quoted_excerpt(*options.script, kPathExcerptLimit));
+        return unreadable_script(err, *options.script);
     }
 
     // Step 2.
     if (!display_named_in_environment()) {
-        err << kNoDisplayMessage << '\n';
-        return kExitBadInput;
+        return no_display(err);
     }
     engine::sdl::SdlBackend window({.window_size = options.size,
                                     .fullscreen = options.fullscreen,
@@ -138,14 +163,7 @@
     register_all_scenes(window.engine());
     MeasuredBackend backend(window, options.frames, process_start);
     if (!backend.start()) {
-        // The environment can name a display that still cannot be opened, so this case gives the
-        // same message and code as the check above.
-        if (window.start_failure() == engine::sdl::StartFailure::NoDisplay) {
-            err << kNoDisplayMessage << '\n';
-            return kExitBadInput;
-        }
-        err << "alquerque: cannot open the window: " << window.start_error() << '\n';
-        return kExitNoWindow;
+        return start_failed(err, window);
     }
 
     // Step 3.
@@ -166,11 +184,13 @@
 
     // Step 4.
     if (options.screenshot && !window.write_last_frame_png(*options.screenshot, error)) {
-        err << "alquerque: no screenshot " << quoted_excerpt(*options.screenshot, kPathExcerptLimit)
-            << ": " << error << '\n';
+        const int screenshot_code = fail(
+            err,
+            "no screenshot " + quoted_excerpt(*options.screenshot, kPathExcerptLimit) + ": " + error,
+            kExitNoWindow);
         // An earlier failure keeps its code: a script that ended with 2 still returns 2, and only
         // a clean run turns into kExitNoWindow.
-        code = code == kExitOk ? kExitNoWindow : code;
+        code = code == kExitOk ? screenshot_code : code;
     }
     if (options.stats) {
         backend.stats().print(out, peak_rss_megabytes());
